The accessibility tests look for controls without a name only in Chinese, so nothing there notices a panel or a board row that an English screen reader user would hear in Chinese. Check the focusable controls through a whole game in English too, and check that the panels' names, the board's rows and description, and the sentence about a finished game hold no Chinese. The test that runs in both languages should also put the language back when it stops at a failed check, and its failures should say which language they belong to.

NoFocusableNodeIsUnnamed opens a Window in whatever language the test program runs in, and the names it compares against are Chinese. It walks through three situations: before the first game, a game with the panels and the table window open, and the end of a game. In each one it asks ExpectNoUnnamedFocusableNode whether something focusable lacks a name. It never switches the language, so the English names go unchecked there.

Running the same walk in English is necessary but not sufficient. The texts are written in Chinese and the English ones come from translations, so a text without a translation normally comes out as its Chinese source. Such a name is not empty, and a check for unnamed nodes accepts it. The English case therefore also has to look at what the names say, and HasChinese in the shared test support exists for exactly that: its comment describes what an English window must not show or say.

The one test here that does run in both languages, TheEndIsToldOnceWithOneStopOnDemand, has a weakness of its own. It calls UseLanguage at the top of its loop and returns to Chinese in its last two statements. Between them stand several ASSERT checks, and a failed ASSERT returns from the test function at once. If PlayToTheEnd returned false in the English pass, the reset would be skipped, and any later test in the same process that expects Chinese texts could fail for a reason unrelated to it. Adding more English tests with the same manual reset would multiply that risk.

So I want a scoped object first. InLanguage remembers CurrentLanguage, switches to the requested language, and switches back in its destructor. Both switches go through one function that calls UseLanguage and then QApplication::processEvents, because the change reaches each widget as a posted event. Restoring the remembered language, instead of naming Chinese, keeps the object correct wherever it is used.

The order of declaration matters. The object has to be made before the Window, so that the Window is built in the wanted language and is destroyed before the language goes back. C++ destroys locals in reverse order, which gives that both on a normal end and on an early return. I put this in the comment on the class, since it is the one thing a future user could get wrong.

For the walk itself I considered looping over the two languages inside NoFocusableNodeIsUnnamed. The end of that test compares against fixed Chinese names such as 复盘, so a loop would need a condition around them and would reindent the whole body. Copying the walk into a second test would let the two drift apart. Moving the walk into a function that takes the Window, ExpectFocusableNodesNamedInAGame, leaves its steps and checks as they are, and both tests can call it.

That split has one trap. An ASSERT inside a helper only leaves the helper, and the caller continues. The Chinese test goes on to dereference f.resultPanel, which is null until a game has ended. Both callers therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so a walk that breaks off still stops the test before the pointer is used. No existing check is lost.

After the walk, the English test takes the names of the result panel, the review and the strategy panel, and requires each to be non-empty and free of Chinese. Suppose the review's title had no translation. Its accessible name would then be 复盘 in English as well: the present tests do not look at it in English, the walk alone would accept it as a name, and the HasChinese check rejects it. I deliberately do not apply HasChinese to every focusable node. A menu may rightly offer a language under its own name, and whether such an item counts as focusable probably depends on the Qt version.

The board gets its own English test, because its rows are what a player listens to most. After a new game of three rows, the names should equal RowAccessibleName for rows 0, 1 and 2 with the counts 3, 5 and 7. After Down is pressed on the focused board, the first name should become RowAccessibleName(0, 3, 2), since the first key takes one card. In Chinese that last call reads 第 1 行：3 张，留 2 张. I compare with the function so as not to guess the English wording, and HasChinese guards against the case where function and board agree on an untranslated text. The board's description gets the same check.

In TheEndIsToldOnceWithOneStopOnDemand the scoped object replaces the two statements at the top of the loop, and the manual reset at the end goes away. The language now returns to the earlier one after each pass, which costs one extra switch and changes nothing that the test checks. The spoken state is already collected there in both languages, so a single further expectation says that the English one holds no Chinese.

The trace of that test needs help too. It is built from lastCardWins and computerFirst only, so a failure with the values false and true is labelled "0 1" whether the pass was Chinese or English. With a second trace next to the language switch, the same failure also carries "English" or "Chinese", and the reader does not have to infer the language from the printed sentence.

All of this only adds expectations about texts the program already produces, and I rely on the translations being complete for the places I name. The result title, the row names and the state sentence are all built by shared functions meant for both languages, so I expect them to hold. If one of the new checks did fail, it would point to a text that an English listener really hears in Chinese, which is the purpose of having it.

@@ -31,6 +31,7 @@
 
 using pellix::testing::Activate;
 using pellix::testing::Editing;
+using pellix::testing::HasChinese;
 using pellix::testing::InputCell;
 using pellix::testing::Name;
 using pellix::testing::NextSaid;
@@ -76,6 +77,31 @@
 
 // The events sent while it lives.
 using EventLog = pellix::testing::AccessibleEvents;
+
+// The windows speak language while it lives, and then the one they spoke
+// before, also when a failed check ends the test early. Made before the test's
+// Window, so that the Window is gone by then.
+class InLanguage
+{
+public:
+    explicit InLanguage(pellix::Language language)
+        : before(pellix::CurrentLanguage())
+    {
+        Use(language);
+    }
+    ~InLanguage() { Use(before); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    static void Use(pellix::Language language)
+    {
+        pellix::UseLanguage(language);
+        QApplication::processEvents(); // the widgets hear of it by a posted event
+    }
+
+    const pellix::Language before;
+};
 
 QStringList RowNames(QObject* board)
 {
@@ -120,10 +146,12 @@
         QAccessibleActionInterface::showMenuAction()));
 }
 
-// Whatever is on the screen, every control the focus can reach has a name.
-TEST(Accessibility, NoFocusableNodeIsUnnamed)
-{
-    Window w;
+namespace {
+
+// Whatever is on the screen, every control the focus can reach has a name:
+// looked at before the first game, during it and at its end.
+void ExpectFocusableNodesNamedInAGame(Window& w)
+{
     TForm1& f = *w.form1;
     {
         SCOPED_TRACE("before the first game");
@@ -144,6 +172,16 @@
         SCOPED_TRACE("the end of a game");
         ExpectNoUnnamedFocusableNode(&f);
     }
+}
+
+} // namespace
+
+TEST(Accessibility, NoFocusableNodeIsUnnamed)
+{
+    Window w;
+    TForm1& f = *w.form1;
+    ExpectFocusableNodesNamedInAGame(w);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Name(f.resultPanel), f.resultPanel->title->text());
     EXPECT_EQ(Of(f.resultPanel)->role(), QAccessible::AlertMessage); // said as it appears
     // The panel lies on the board, and is reached through it after the rows.
@@ -154,6 +192,22 @@
     EXPECT_EQ(Of(f.resultPanel)->parent(), board);
     EXPECT_EQ(Name(f.Review()), QStringLiteral("复盘"));
     EXPECT_EQ(Name(f.Strategy()), QStringLiteral("玩法与策略"));
+}
+
+// The same in English. A text without a translation is a name still, but a
+// Chinese one, so the panels' names are read as well.
+TEST(Accessibility, NoFocusableNodeIsUnnamedInEnglish)
+{
+    const InLanguage english(pellix::Language::English);
+    Window w;
+    TForm1& f = *w.form1;
+    ExpectFocusableNodesNamedInAGame(w);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList names{Name(f.resultPanel), Name(f.Review()), Name(f.Strategy())};
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_FALSE(HasChinese(name)) << name.toStdString();
+    }
 }
 
 // The board is a list of its rows, named by their counts, with what the shown
@@ -207,6 +261,30 @@
     EXPECT_EQ(destroyed, 4);
     for (QAccessible::Id id : lastRows)
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
+// In English the rows, the keyboard's choice among them and the board's
+// description are told without a Chinese word.
+TEST(Accessibility, TheBoardReadsInEnglish)
+{
+    const InLanguage english(pellix::Language::English);
+    Window w;
+    TForm1& f = *w.form1;
+    w.NewGame(3, false);
+    const QString second = pellix::RowAccessibleName(1, 5);
+    const QString third = pellix::RowAccessibleName(2, 7);
+    EXPECT_EQ(RowNames(f.img1),
+              (QStringList{pellix::RowAccessibleName(0, 3), second, third}));
+    const QString description = Of(f.img1)->text(QAccessible::Description);
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_FALSE(HasChinese(description)) << description.toStdString();
+
+    ASSERT_TRUE(Activate(&f));
+    f.img1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.img1, Qt::Key_Down);
+    const QStringList chosen = RowNames(f.img1);
+    EXPECT_EQ(chosen, (QStringList{pellix::RowAccessibleName(0, 3, 2), second, third}));
+    EXPECT_FALSE(HasChinese(chosen.join(QLatin1Char(' '))));
 }
 
 // With the focus on the board, the row the arrow keys choose is its focused
@@ -512,8 +590,8 @@
 TEST(Accessibility, TheEndIsToldOnceWithOneStopOnDemand)
 {
     for (const pellix::Language language : {pellix::Language::Chinese, pellix::Language::English}) {
-        pellix::UseLanguage(language);
-        QApplication::processEvents();
+        SCOPED_TRACE(language == pellix::Language::English ? "English" : "Chinese");
+        const InLanguage spoken(language);
         for (const bool lastCardWins : {false, true}) {
             for (const bool computerFirst : {false, true}) {
                 SCOPED_TRACE(std::to_string(lastCardWins) + " " + std::to_string(computerFirst));
@@ -530,13 +608,13 @@
                 ASSERT_FALSE(state.isEmpty());
                 for (const char* doubled : {"！。", "~。", "～。", "!. ", "!.", "。。", ".."})
                     EXPECT_FALSE(state.contains(QString::fromUtf8(doubled))) << state.toStdString();
+                EXPECT_FALSE(language == pellix::Language::English && HasChinese(state))
+                    << state.toStdString();
                 const QString title = pellix::ResultTitle(!computerFirst);
                 EXPECT_EQ(state.count(title), 1) << state.toStdString();
             }
         }
     }
-    pellix::UseLanguage(pellix::Language::Chinese);
-    QApplication::processEvents();
 }
 
 // The keys on the board start from the row a screen reader said last: after
